`resolve_reference` handles literals, direct targets and links in one body, and both pool users repeat the same steps: ask for the word, report a full pool, note the origin. The origin of a pool word is also tracked twice, once by the index that `Pools` keeps and again in a separate address map that must be kept in agreement with it. Please restructure this stage so that each kind of reference can be read and changed by itself and a pool word's origin has a single lookup. Assembled words, pool contents, diagnostics and their order must stay exactly as they are.

`resolve_reference` currently does the work of several functions. After it has evaluated the operand, it handles a literal completely inside an `if`, then turns to plain addresses: the check against memory bounds, the direct encoding, the two refusals, and finally the link through the pool. Each outcome either assigns `p.reference` or leaves it empty through a bare `return`, so whoever changes one case has to read past all the others to see which assignment applies.

The two cases that use the pool repeat the same protocol. Each calls `pools_.word_for` with `pool_origins_.size()` as the origin, returns through `pool_full` when there is no room, and then calls `note_pool_origin` with the address it got. Nothing ties the third step to the first. If a later kind of reference forgot `note_pool_origin`, the mistake would surface only in `check_pools` or `store_pools`, where `pool_origin_of_.at` throws for an address that was never noted.

The bookkeeping behind that protocol is redundant as well. `Pools` already stores, with each word, the index the caller passed at its first use, and `Pools::at` hands it back through its `origin` parameter. `pool_origin_of_` records the same index again, keyed by address. The two agree only because `note_pool_origin` happens to add an entry exactly when `word_for` has added a word. I want `Pools` to be the one owner of that link and the address map to go.

The plan is to leave `resolve_reference` with the common part, which is evaluating the operand and recording `p.target`, and to let it assign `p.reference` once from either `literal_reference` or `address_reference`. Both return an `std::optional<int32_t>`, empty after an error. That makes the rule about errors a property of the return type, where today it depends on which assignments were skipped. A target out of direct reach goes on to `link_reference`, which has its own refusals and its own warning.

The shared pool steps become `pool_word`. It computes the current page, asks for the word, reports a full pool, and appends an origin when the word is new. The two callers genuinely differ in their columns, and I have to keep that. A literal uses the column of its `=` both for the full-pool error and for the origin. A link reports a full pool at the operand's column but takes the statement's column as its origin. So `pool_word` receives both columns as separate parameters, because merging them would move a diagnostic or a column in the debug map.

To tell a new word from a shared one, `pool_word` reads the stored index back with `pools_.at`. If that index equals `pool_origins_.size()`, the pools have just accepted the index that was offered, and the origin is appended at that position. An older word returns a smaller index, and nothing is appended. This depends on the documented behaviour that the index from the first use is the one kept, and also on `pool_origins_` growing only in this function, which holds once `note_pool_origin` is gone.

Take `LDA =5` at 0210 with an empty pool. Today the page is 0200, `word_for` gives 0377, `note_pool_origin` maps 0377 to index 0, and the encoded word is 0777. In the new form `pool_word` offers index 0, gets 0377, reads index 0 back while `pool_origins_` is still empty, and appends the origin. The encoded word is again 0777. A second `LDA =5` on that page offers index 1 but reads back 0, so the first line remains the origin, just as it does now.

Now take `LDA 01000` at 0210, again with an empty pool. The target is neither on page zero nor on the page 0200-0377, but it lies in the same bank. The present code puts 01000 at 0377 and encodes an indirect reference to it, 04777, with a warning when the policy is `LinkPolicy::Warn`. `link_reference` makes the same request, with `target & kWordMask` as the value, and returns the same word. The warning still needs the page for its text, so `link_reference` keeps its own `page` even though `pool_word` computes one too.

The refusals need the most care, because their order decides the message. Today `LinkPolicy::Refuse` gives the short message even for a target in the other bank, and the explanation about the other bank appears only when links are not refused. An indirect reference within the same bank also gets the short one. I fold the two blocks into a single condition and append the explanation only when `!same_bank && !refused`. That covers the same combinations: `LDA I 010200` from the lower bank still gets the long text under `Warn`, and the short text under `Refuse`. The message string is then built only when it will be reported.

I considered smaller steps. Wrapping only `word_for` and `note_pool_origin` in a helper would remove the repetition, but the address map would survive beside the index that makes it unnecessary. Dropping the index and keeping the map is not clean either, since `word_for` requires an origin argument and I would have to pass a number with no meaning. `Pools` could hold the line and column directly, but that changes its header, and nothing here needs more than its present interface offers.

In the literal case the pointer warning for `LDA I =EXPR` now comes before the final encoding, so that the function can end by returning the word. Encoding produces no diagnostic, so the order in which messages are found does not change. The warning still appears only after the pool has given a word, which means that a full pool produces its error alone, as it does today.

`check_pools` and `store_pools` both need the line that made a pool word, and both get it from a small accessor, `pool_origin`, that goes through `pools_.at`. Both pass addresses taken from `pools_.words()`, so the lookup always finds an entry. The accessor does lose the exception that `pool_origin_of_.at` would raise for an unknown address. I accept that because the missing step it guarded against can no longer happen: the request and the recording live in one function, and I state the accessor's condition in its comment.

Callers of `assemble` should notice nothing. The command-line assembler takes its exit status from `has_errors()` and `has_warnings()`, and the debugger session refuses a program with errors, so a shifted severity or a missing message would be visible at once. The message texts, the columns and the encoded words therefore all carry over. The public types are untouched, and the only data member that disappears is the private address map.

The tests should pin the places where the paths differ. Two equal literals on one page should share one pool word whose map entry names the first line. A link's map entry should carry the statement's column, while its full-pool error stands at the operand. A target in the other bank should be tried under both `Warn` and `Refuse`, to fix which text appears. A literal and a link with the same value on one page are worth a case too, because the second request must leave the first origin alone.

@@ -600,83 +600,112 @@
         const auto value = value_of(s.expression, p.address, late(p), line_at(p.line), p.line);
         if (!value) return;
         p.target = value;
-        if (s.literal) {
-            if (!fits_word(*value, p.line, s.expression.column)) return;
-            const int32_t page = current_page(p.address);
-            // The pool is that of the instruction's current page, where the reference can reach
-            // it. The returned address may be that of a word an earlier line made.
-            const auto at = pools_.word_for(page, static_cast<int32_t>(*value), WordKind::Literal,
-                                            ref(p.line), pool_origins_.size());
-            if (!at) return pool_full(p, page, s.literal_column);
-            note_pool_origin(*at, p.line, s.literal_column);
-            p.reference = encode_memory_reference(s.mnemonic->code, s.indirect, *at, p.address);
-            // With LDA I =EXPR the literal is itself the pointer, so its value is checked here;
-            // warn_of_pointers leaves literals out.
-            if (s.indirect && (*value < 0 || *value > kWordMask))
-                pointer_warning(p, "the literal's value is " + octal(*value), *value);
-            return;
-        }
-        const int64_t target = *value;
+        p.reference = s.literal ? literal_reference(p, *value) : address_reference(p, *value);
+    }
+
+    // The word of LDA =EXPR, whose operand is a pool word holding `value`;
+    // none after an error.
+    std::optional<int32_t> literal_reference(const Placed& p, int64_t value) {
+        const Statement& s = p.s;
+        if (!fits_word(value, p.line, s.expression.column)) return std::nullopt;
+        const auto at = pool_word(p, static_cast<int32_t>(value), WordKind::Literal,
+                                  s.literal_column, s.literal_column);
+        if (!at) return std::nullopt;
+        // With LDA I =EXPR the literal is itself the pointer, so its value is checked here;
+        // warn_of_pointers leaves literals out.
+        if (s.indirect && (value < 0 || value > kWordMask))
+            pointer_warning(p, "the literal's value is " + octal(value), value);
+        return encode_memory_reference(s.mnemonic->code, s.indirect, *at, p.address);
+    }
+
+    // The word of LDA ADDR or LDA I ADDR, with `target` the address as
+    // written; none after an error.
+    std::optional<int32_t> address_reference(const Placed& p, int64_t target) {
+        const Statement& s = p.s;
         const std::string written = std::string(s.mnemonic->name) + (s.indirect ? " I " : " ") +
                                     (target < 0 ? std::to_string(target) : octal(target));
         if (target < 0 || target > kAddressMask) {
             error(p.line, s.expression.column,
                   written + ": the address lies outside memory (0000-017777)");
-            return;
+            return std::nullopt;
         }
         const auto t = static_cast<int32_t>(target);
         // Empty when the target is neither on page zero nor on the current page of the next word's
-        // bank; the rest of the function deals with that case.
-        p.reference = encode_memory_reference(s.mnemonic->code, s.indirect, t, p.address);
-        if (p.reference) return;
+        // bank; only a link can then reach it.
+        const auto direct = encode_memory_reference(s.mnemonic->code, s.indirect, t, p.address);
+        if (direct) return direct;
+        return link_reference(p, t, written);
+    }
+
+    // The word of a reference to a `target` out of direct reach, through a
+    // link in the pool; none after an error, when no link may or can serve.
+    // `written` is the reference as the messages show it.
+    std::optional<int32_t> link_reference(const Placed& p, int32_t target,
+                                          const std::string& written) {
+        const Statement& s = p.s;
         const int32_t page = current_page(p.address);
-        const bool same_bank = (t & kBankBit) == (page & kBankBit);
-        std::string message = written + ": the address is neither on " +
-                              reachable_pages(p.address) + " of the word after the instruction";
+        const bool same_bank = (target & kBankBit) == (page & kBankBit);
+        const bool refused = options_.links == LinkPolicy::Refuse;
         // A link uses up the one indirect mark a word has, so a reference that is already indirect
         // cannot go through one.
-        if (options_.links == LinkPolicy::Refuse || (same_bank && s.indirect)) {
-            error(p.line, s.expression.column, message);
-            return;
-        }
-        if (!same_bank) {
-            error(p.line, s.expression.column,
-                  message +
-                      "; it lies in the other bank, which no link reaches: an indirect "
-                      "reference adds the running bank to its pointer, so code reaches the "
-                      "other bank only by running there");
-            return;
+        if (refused || !same_bank || s.indirect) {
+            std::string message = written + ": the address is neither on " +
+                                  reachable_pages(p.address) +
+                                  " of the word after the instruction";
+            // Where links are refused anyway, the bank is not what stands in the way.
+            if (!same_bank && !refused)
+                message +=
+                    "; it lies in the other bank, which no link reaches: an indirect "
+                    "reference adds the running bank to its pointer, so code reaches the "
+                    "other bank only by running there";
+            error(p.line, s.expression.column, std::move(message));
+            return std::nullopt;
         }
         // The link holds the address within its bank, as the processor adds the running bank:
         // 010345 is stored as 0345. With an empty pool, LDA 01000 at 0210 becomes LDA I 0377, and
         // the word at 0377 holds 01000.
-        const auto link =
-            pools_.word_for(page, t & kWordMask, WordKind::Link, ref(p.line), pool_origins_.size());
-        if (!link) return pool_full(p, page, s.expression.column);
-        note_pool_origin(*link, p.line, s.column);
-        p.reference = encode_memory_reference(s.mnemonic->code, true, *link, p.address);
-        // The reference is complete by now; the policy decides just whether the link is mentioned.
+        const auto link = pool_word(p, target & kWordMask, WordKind::Link, s.expression.column,
+                                    s.column);
+        if (!link) return std::nullopt;
+        // The link serves in either case; the policy decides just whether it is mentioned.
         if (options_.links == LinkPolicy::Warn)
             warning(p.line, s.expression.column,
                     written + ": on neither page zero nor the current page (" + page_range(page) +
                         "), reached through a link at " + octal(*link));
-    }
-
-    void note_pool_origin(int32_t address, size_t line, int64_t column) {
+        return encode_memory_reference(s.mnemonic->code, true, *link, p.address);
+    }
+
+    // The address of the word holding `value` in the pool of the
+    // instruction's current page, where the reference can reach it; none,
+    // after an error at `column`, when the pool is full. A word made here
+    // has `made_column` of the line as its origin.
+    std::optional<int32_t> pool_word(const Placed& p, int32_t value, WordKind kind, int64_t column,
+                                     int64_t made_column) {
+        const int32_t page = current_page(p.address);
+        const auto at = pools_.word_for(page, value, kind, ref(p.line), pool_origins_.size());
+        if (!at) {
+            error(p.line, column,
+                  "literal pool full: the page " + page_range(page) + " holds " +
+                      std::to_string(kMaxPoolWords) +
+                      " literals and links already; put PAGE before some of its code to start the "
+                      "next page");
+            return std::nullopt;
+        }
         // A pool word can serve several lines; the first that asked for it is kept as its origin,
-        // for the overlap error and the map.
-        if (!pool_origin_of_.contains(address)) {
-            pool_origin_of_[address] = pool_origins_.size();
-            pool_origins_.push_back({line, column});
-        }
-    }
-
-    void pool_full(const Placed& p, int32_t page, int64_t column) {
-        error(p.line, column,
-              "literal pool full: the page " + page_range(page) + " holds " +
-                  std::to_string(kMaxPoolWords) +
-                  " literals and links already; put PAGE before some of its code to start the "
-                  "next page");
+        // for the overlap error and the map. The pools hold the index offered above only for a
+        // word they have just added; a word an earlier line made has a smaller one.
+        size_t origin = 0;
+        pools_.at(*at, &origin);
+        if (origin == pool_origins_.size()) pool_origins_.push_back({p.line, made_column});
+        return at;
+    }
+
+    // What first asked for the pool word at `address`, which must be the
+    // address of one of the pools' words.
+    const Origin& pool_origin(int32_t address) const {
+        size_t origin = 0;
+        pools_.at(address, &origin);
+        return pool_origins_[origin];
     }
 
     bool fits_word(int64_t value, size_t line, int64_t column) {
@@ -710,9 +739,7 @@
         for (const PoolWord& w : pools_.words()) {
             const auto it = placed_.find(w.address);
             if (it == placed_.end()) continue;
-            // at() relies on resolve_reference having called note_pool_origin for each word it got
-            // from the pools.
-            const Origin& made = pool_origins_[pool_origin_of_.at(w.address)];
+            const Origin& made = pool_origin(w.address);
             // Clearing the low bits gives the page's start, as a page is a power of two long: 0377
             // gives 0200.
             const int32_t page = w.address & ~(kPageWords - 1);
@@ -731,7 +758,7 @@
             // check_pools has reported this collision; the code's word stays in the image and the
             // pool word is left out of the pool list.
             if (placed_.contains(w.address)) continue;
-            const Origin& made = pool_origins_[pool_origin_of_.at(w.address)];
+            const Origin& made = pool_origin(w.address);
             // Passed without a listing entry, since the listing shows the pools in a table of
             // their own, from `out_.pool`.
             store(w.address, w.value, w.kind, made.line, made.column);
@@ -948,9 +975,9 @@
     std::unordered_map<int32_t, Origin> placed_;  // address -> the line of its word
     std::vector<EarlyUse> early_uses_;
     Pools pools_;
+    // One for each pool word, by the index that `pools_` keeps with the word. Only pool_word adds
+    // to it.
     std::vector<Origin> pool_origins_;
-    // Address of a pool word to its index in `pool_origins_`.
-    std::unordered_map<int32_t, size_t> pool_origin_of_;
     std::array<Stored, kMemoryWords> kinds_{};
     // By address; an entry means something only where the assembled bit is set.
     std::vector<MapWord> words_ = std::vector<MapWord>(kMemoryWords);
